An ARC whose start angle is more than one full turn above its end angle draws nothing. With a start of 700 degrees and an end of 10, the picture stays untouched and no error appears, while a start of 350 with the same end draws the short arc it should. Such an arc should run counter-clockwise from its start direction to the next place where it meets its end direction. Arcs that draw correctly today must keep their exact pixels. An end a whole number of turns below the start should still paint nothing.

DrawArc turns both angles into steps of 1/100 radian with DegreesToStep and then walks from start to end. A counter-clockwise walk needs an end that is not below the start, so when end is smaller the present code recomputes it with kStepsPerTurn, which is 628, added once. It does not check whether that single turn was enough.

One turn is enough only while the start is at most one turn above the end. Beyond that, end is still below start after the correction, and the loop that runs while k <= end does not execute even once. MoveTo has set the current position by then, but no LineTo follows, so no pixel is painted. The caller gets no sign that anything went wrong.

Take a start of 700 degrees and an end of 10. The start is 700 * 628 / 360, which is 1221.11 and rounds to step 1221. The end is 17.44, or step 17, and with one turn added it becomes 645. The loop would have to go from 1221 up to 645, so it does nothing. The two angles describe an arc of 30 degrees, from the direction of 340 degrees across the rightmost point to 10.

A start just past one turn shows the same fault more sharply. From 361 degrees to 0, the start is step 630 and the raised end is step 628, so the arc is empty. What the angles ask for is almost a complete circle, from 361 up to 720 degrees.

These angles are not exotic for this code. The comment on kMaxTableStep speaks of an end of 721 degrees, whose step is 1258, and the table leaves a further turn above that for an end below the start. That size only makes sense if a start can also come close to 1258, so the parser probably accepts such starts. The driver passes the parsed values straight to DrawArc, so the right place to handle them is here.

The correction is to give the end the fewest whole turns that bring it up to the start. I put this in a helper, ArcSteps, which returns the first and last step together, with the guarantee that the last is never below the first. The number of turns is the distance from last to first divided by 628 and rounded up, which integer arithmetic gives directly. For 700 to 10 the distance is 1204, so two turns are needed and the last step becomes 17 + 1256 = 1273. The loop then runs from 1221 to 1273, which is the missing arc. For 361 to 0 the last step becomes 1256.

I considered reducing both angles to a single turn first, but that breaks arcs that work today. A sweep from 0 to 360 would collapse to 0 to 0 and lose its full circle, and an end of 721 would lose its extra turn. Refusing such angles earlier would turn programs that run today into errors. Raising only an end that is below the start leaves every other pair of angles alone.

The exact pixels of the working arcs deserve care, because the present code adds the turn before rounding and ArcSteps adds it afterwards. An exact half rounds to the even neighbour, so shifting by an odd number of steps could send a tie the other way. 628 is even, so a tie keeps its direction. Values that are not ties lie at least 1/90 of a step away from a half, which is far more than the error of the floating-point addition. For 350 to 10 both ways give 611 to 645. I state the evenness as a static_assert beside the helper, since its result depends on it.

When the end lies exactly one turn below the start, as with 360 to 0, both steps come out as 628. The loop then makes one pass, and its LineTo goes to the position the pen already has. LineTo leaves its target unpainted, so nothing appears, and that stays so. An end two turns below, such as 720 to 0, now also reaches equal steps at 1256 and paints nothing. This fits the rule that the end is raised only until it is no longer below the start, and a start and end of 0 degrees are empty in the same way.

The size of the sine and cosine table does not have to grow. Because the fewest turns are added, a raised last step is always less than one turn past the first. With a first step of at most 1258 it cannot exceed 1885, and kMaxTableStep is 1886. The present comment justifies that bound by a single added turn, which would become false, so I reword it and give the step of 721 degrees its own name, kMaxAngleStep. The value of kMaxTableStep stays the same.

The comment above DrawArc also needs mending. It promises one more turn and concludes that the arc passes the rightmost point. That conclusion is already too broad: from 700 to 350 degrees the raised end is 710, and the arc from 340 to 350 never reaches the rightmost point. The new comment describes the whole turns and the case that paints nothing, and it keeps the remark that the arc's own end point stays unpainted.

A test should draw 700 to 10 and compare the whole picture with 700 to 730, since 730 degrees is also step 1273 and the two must match pixel for pixel. Comparing with 340 to 10 would be a mistake: a turn of 628 steps is slightly less than a true turn, so those points can round differently. The pair 361 to 0 against 361 to 720 covers the near-complete circle. The test should also check that the picture is not blank, keep 350 to 10 as a pinned ordinary case, and confirm that 360 to 0 and 720 to 0 leave the picture white.

@@ -10,9 +10,12 @@
 // Circles and arcs are chains of segments through the points at k / 100 radian.
 constexpr int kStepsPerTurn = 628;
 
-// The largest angle step an arc reaches: an end of 721 degrees, or an end below the start
-// with one turn added.
-constexpr int kMaxTableStep = 1258 + kStepsPerTurn;
+// The angle step of 721 degrees, the largest angle of an arc in a program.
+constexpr int kMaxAngleStep = 1258;
+
+// The largest angle step an arc reaches. An end below the start is raised by whole turns,
+// but only until it is no longer below, so it stays less than one turn past the start.
+constexpr int kMaxTableStep = kMaxAngleStep + kStepsPerTurn;
 
 // cos and sin of every angle step up to kMaxTableStep, computed once by the same calls as
 // for a single step, so a table entry is the very value those calls give. A circle then
@@ -42,6 +45,30 @@
 // The angle step of a whole number of degrees; the product is exact and only the
 // division is done in floating point.
 int DegreesToStep(std::int32_t degrees) { return RoundEven(static_cast<double>(degrees * kStepsPerTurn) / 360.0); }
+
+// The angle steps an arc runs through, both included; the last is never below the first.
+struct TArcSteps {
+  int first;
+  int last;
+};
+
+// Turns are added to steps that are already rounded. An exact half goes to the even step,
+// so only an even turn gives the same step as rounding after the addition.
+static_assert(kStepsPerTurn % 2 == 0, "a turn must be an even number of steps");
+
+// An arc runs counter-clockwise, so an end below the start is meant on a later turn. The
+// start may be more than one turn above the end, so the end gets the fewest whole turns
+// that bring it up to the start. An end a whole number of turns below the start comes out
+// equal to it, and the arc is then empty.
+TArcSteps ArcSteps(std::int32_t startDegrees, std::int32_t endDegrees) {
+  const int first = DegreesToStep(startDegrees);
+  int last = DegreesToStep(endDegrees);
+  if (last < first) {
+    const int turns = (first - last + kStepsPerTurn - 1) / kStepsPerTurn;
+    last += turns * kStepsPerTurn;
+  }
+  return {first, last};
+}
 
 }  // namespace
 
@@ -76,13 +103,13 @@
   for (int k = 0; k <= kStepsPerTurn; ++k) s.LineTo(cx + RoundEven(r * table[k].cos), c + RoundEven(r * table[k].sin));
 }
 
-// Counter-clockwise from the start angle to the end angle; an end below the start gets one
-// more turn, so the arc passes the rightmost point. The arc's own end point stays unpainted.
+// Counter-clockwise from the start angle to the end angle. An end below the start is raised
+// by as many whole turns as it takes to reach the start, so the arc stops where it first
+// meets the end direction; an end a whole number of turns below the start paints nothing.
+// The arc's own end point stays unpainted.
 void DrawArc(TSurface& s, const TValues& v) {
   const int cx = v[0], c = Row(v[1]), r = v[2];
-  const int start = DegreesToStep(v[3]);
-  int end = DegreesToStep(v[4]);
-  if (end < start) end = RoundEven(static_cast<double>(v[4] * kStepsPerTurn) / 360.0 + kStepsPerTurn);
+  const TArcSteps steps = ArcSteps(v[3], v[4]);
   s.SetPenColor(PaletteColor(v[5]));
   auto point = [&](int k, int& col, int& row) {
     const TStepPoint p = AtStep(k);
@@ -90,9 +117,9 @@
     row = c - RoundEven(r * p.sin);
   };
   int col, row;
-  point(start, col, row);
+  point(steps.first, col, row);
   s.MoveTo(col, row);
-  for (int k = start; k <= end; ++k) {
+  for (int k = steps.first; k <= steps.last; ++k) {
     point(k, col, row);
     s.LineTo(col, row);
   }
